The junit report copies test names, class names and failure messages into XML attributes without first making sure that they are valid UTF-8. A single stray byte in one of them can make the whole report unreadable to an XML parser, so the results of every other test are lost with it. Tabs and carriage returns in the same places are written raw, and a parser turns them into spaces. The report should stay well-formed UTF-8 whatever bytes a name or message holds, and tabs and carriage returns there should reach the reader unchanged. Ordinary names and messages must come out exactly as today.

The class name, the test name and the failure message each go straight into xml_attribute_escaped and from there into an attribute. That function deals with markup: it turns "&", "<", the double quote and the line feed into character references, and it replaces characters that XML 1.0 cannot carry with U+FFFD. Its contract says that every other character stays. It promises nothing about bytes that form no character at all, so an ill-formed sequence probably passes through untouched.

Such bytes can really arrive. The name in a TestRecord is a plain std::string_view that the suite supplies, and nothing in its type restricts it to UTF-8. The message of failed_with_message is the harness's own text, but it probably quotes what the test threw when the expected substring is missing, and that text can be anything. An XML parser has to reject a document with an encoding error. Since the body is one document for the whole run, one bad message costs the report of every test, not just its own.

The second loss is quieter. The contract of xml_attribute_escaped leaves the tab and the carriage return as they are. Both are legal in XML, but a parser normalises white space in attribute values: a raw tab reads back as a space, and so does a raw carriage return. Two tests whose names differ only in a tab and a space would then look like the same test to whatever reads the report. The line feed already avoids this because it is written as a reference, so the other two should be treated the same way.

I put both steps into one local function, attribute_value, and use it for the two names and the message. It runs lossy_text first, then xml_attribute_escaped, and finally writes "&#x9;" for a tab and "&#xD;" for a carriage return. The order matters at both ends. The escaping works on characters, so the bytes have to be well-formed before it runs. The new references contain "&", so they must be added after it, or they would come out as escaped text. Going over the result char by char is safe, because neither control byte can occur inside a multi-byte UTF-8 sequence.

Changing xml_attribute_escaped itself would be the obvious alternative, but its header states precisely what it does with each character, and other code may rely on that. Calling lossy_text separately at each of the three places would fix the encoding, but the order of the steps would have to be repeated correctly each time. The class prefix stays out of this: the comment beside it already makes its validity the caller's duty.

Take a unit test named "io::read", a tab, then "line". It splits at the last "::" into class "io" and a test name that contains the tab. Today the name attribute holds the raw tab, and a parser returns "read line" with a space. With attribute_value the attribute is name="read&#x9;line", which reads back with the tab in place. For a message made of "got " and the single byte 0xFF, the present expression probably leaves 0xFF in the message attribute and the document is rejected. The new one gives "got " followed by U+FFFD, and the document parses.

Names and messages that are valid UTF-8 and contain neither control character come out unchanged, because lossy_text keeps well-formed sequences and the loop copies every other char. The file's header comment should also state the rule that outside text passes through lossy_text before it is escaped. Captured output probably follows that rule already, which I confirm before writing the comment.

A test should pin a test name and a failure message that each hold an ill-formed byte, expecting U+FFFD in both attributes. It should also cover a tab and a carriage return, expecting exactly one reference for each, with its "&" not escaped again. A name that mixes "&" with a multi-byte character is worth adding, to show that the steps do not disturb each other.

@@ -4,6 +4,10 @@
  * result is known. test_finished therefore appends to test_cases_, and write_rest puts that text
  * between the head and the tail. Both run_finished and run_stopped end the document through
  * write_rest and differ in the system-err element they pass.
+ *
+ * Test names, failure messages and captured output can hold any bytes, but the document is UTF-8.
+ * All three therefore go through lossy_text before they are escaped; one ill-formed byte would
+ * otherwise make the report of the whole run unreadable.
  */
 #include "report/junit_writer.hpp"
 
@@ -19,6 +23,31 @@
 
 namespace {
 
+// A test's name or message as the value of an attribute, from which a parser reads the same text
+// back, apart from what UTF-8 or XML cannot carry.
+std::string attribute_value(std::string_view text) {
+    // The escaping works on characters, so the bytes have to be well-formed before it.
+    const std::string escaped = xml_attribute_escaped(lossy_text(text));
+    std::string value;
+    value.reserve(escaped.size());
+    // The escaping leaves tabs and carriage returns as they are, and a parser reads either as a
+    // space inside an attribute. Their references come last, so that their "&" is not escaped.
+    for (const char c : escaped) {
+        switch (c) {
+            case '\t':
+                value += "&#x9;";
+                break;
+            case '\r':
+                value += "&#xD;";
+                break;
+            default:
+                value += c;
+                break;
+        }
+    }
+    return value;
+}
+
 // `<testcase classname="PREFIXC" name="N" time="T"` without the tag's end.
 std::string test_case_start(const TestRecord& record, std::string_view class_prefix,
                             std::chrono::nanoseconds time) {
@@ -27,9 +56,9 @@
     // The prefix goes in unescaped, so a caller must pass text that is already valid inside an
     // attribute.
     element += class_prefix;
-    element += xml_attribute_escaped(name.class_name);
+    element += attribute_value(name.class_name);
     element += "\" name=\"";
-    element += xml_attribute_escaped(name.test_name);
+    element += attribute_value(name.test_name);
     element += "\" time=\"";
     element += seconds_number(time);
     element += '"';
@@ -52,8 +81,7 @@
     // The message attribute is written for this kind alone; the message is not read for other
     // failures.
     if (outcome.kind == TestOutcome::Kind::failed_with_message) {
-        return "<failure message=\"" + xml_attribute_escaped(outcome.message) +
-               "\" type=\"assert\"/>";
+        return "<failure message=\"" + attribute_value(outcome.message) + "\" type=\"assert\"/>";
     }
     return "<failure type=\"assert\"/>";
 }
